The about box is sized to the full height of its contents and then fixed at that size. With large fonts or on a low screen it can become taller than the desktop, which puts the OK button below the edge, and the user cannot shrink the box to reach it. When the contents are too tall, the credits should become shorter and scroll so that the box stays within the screen's usable height. A box that already fits should keep its size.

FitToContent ends with setFixedSize(width, std::max(kHeight, height)). That expression has a lower bound of 320 and no upper bound, and height includes the credits at the full height of their text. On a low screen, or with a large font, the result can exceed what the desktop offers. Because the size is fixed, the user cannot make the box smaller, and the bottom of the box, where the OK button sits, ends up off the screen.

Clamping the final height alone is not enough. The credits browser would still carry a minimum height equal to its whole text, so the layout would be squeezed below its own minimum and widgets could overlap or be cut. The shortage has to be taken from a widget that can cope with it, and textBrowser is the natural one because it can scroll. I therefore lower its minimum height by the excess and subtract the same amount from height. Making the box resizable would also let the user recover, but it would give up the fixed size that the comment above FitToContent describes, and the box would still open too tall.

The limit comes from the screen under the centre of the parent's window, since a dialog normally opens over its parent. The caller in the main form passes itself as the parent. Without a parent, or when that point lies on no screen, the primary screen is used. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which leaves the height effectively unbounded as it is now. The real window frame is not known before the box is shown, so I subtract the style's PM_TitleBarHeight as an estimate for the title bar.

Suppose the contents need 900 pixels, 400 of them for the credits, and the screen offers 728 with a 30-pixel title bar. Today the box is fixed at 900. With the change the limit is 698 and the excess is 202, so the credits' minimum falls to 198 and the box is fixed at 698, assuming the browser's minimum size hint is no more than 198. If the contents need 500 on the same screen, the excess is negative, nothing is reduced and the box is 500 tall both before and after.

Two bounds matter. The limit never goes below kHeight, so the 320 floor still holds on a very small screen. The credits never shrink below their minimumSizeHint, so a readable strip remains, and a box whose other widgets alone are too tall is only reduced as far as the credits allow. A test should use a font large enough to push the needed height past the available height. It should then check that the box fits and that the credits' vertical scroll bar has a range. A second case with an ordinary font should check that the credits still need no scrolling.

@@ -2,7 +2,7 @@
  * Builds the modal about box in code. setupUi creates the widgets inside a framed layout: the
  * icon, name, version and notice labels, a flat home-page button styled like a link, a credits
  * browser and an OK button. retranslateUi then fills in their texts. FitToContent grows the fixed
- * 400 by 320 size to what those texts need under the current fonts. The constructor runs these
+ * 400 by 320 size to what those texts need, up to the screen's height. The constructor runs these
  * steps in that order because the fit measures the text that retranslateUi has set. Clicks on the
  * home-page button and on credit links leave the box through OpenUrl.
  */
@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -44,6 +47,16 @@
   QFont font(QStringLiteral("Verdana"));
   font.setBold(bold);
   return font;
+}
+
+// The usable height of the screen that a dialog of this parent opens on: the one under the centre
+// of the parent's window, else the primary screen.
+int AvailableHeight(const QWidget *parent) {
+  const QScreen *screen = nullptr;
+  if (parent != nullptr)
+    screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
 }
 
 }  // namespace
@@ -145,7 +158,8 @@
 
 // The form's fixed size suits small fonts; with larger ones it cut the icon and hid the
 // credits behind a scroll bar. The box keeps a fixed size, grown to what its contents need: the
-// credits get the height of their whole text at the width they are given.
+// credits get the height of their whole text at the width they are given. Where the screen is too
+// low for that, the credits give up height and scroll.
 void AboutDialog::FitToContent() {
   ensurePolished();  // the style sheets' fonts count
   // The width never drops below 400. It grows only when the layout's minimum needs more, for
@@ -168,6 +182,17 @@
   // chosen width can exceed the plain minimum height.
   if (layout()->hasHeightForWidth())
     height = std::max(height, layout()->totalMinimumHeightForWidth(width));
+  // The user cannot shrink the box, so one taller than the screen would put the OK button out of
+  // reach. The credits can scroll, so they give up the excess, down to their minimum size hint.
+  // The title bar's height is the style's estimate; the real frame is unknown before showing.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int excess = height - std::max(kHeight, AvailableHeight(parentWidget()) - titleBar);
+  const int spare = textBrowser->minimumHeight() - textBrowser->minimumSizeHint().height();
+  const int cut = std::min(excess, spare);
+  if (cut > 0) {
+    textBrowser->setMinimumHeight(textBrowser->minimumHeight() - cut);
+    height -= cut;
+  }
   // The height never drops below 320, and the box stays fixed at the result.
   setFixedSize(width, std::max(kHeight, height));
 }
